The code store tests call GetNextCode only with CodePos already past CodeEnd, so fetching cells that are really there goes unchecked, and so do the three fetch helpers of the executor. Add cases for cells being delivered in order, for the fetch stopping at CodeEnd even when a further cell is stored, and for CurrentCell, NextCell and NextCell2 being filled separately. Every running program depends on this.

GetNextCode is the executor's hot path. It compares CodePos with CodeEnd. If CodePos is not greater, it copies the cell and moves on by one; otherwise it sets only FirstCode to ckNone. The tests exercise just the second outcome, so a wrong comparison or a missing advance in the first one would go unnoticed here. FetchCurrentCell, FetchNextCell and FetchNextCell2 are one-line wrappers around the same call, and a mix-up between their target cells would be just as quiet.

Both new cases need a small program in the store, so I put its setup into the fixture as StoreThreeStatements. It writes stCLS, stBEEP and stPRINT to cells 101 to 103, sets CodeEnd to 103 and moves CodePos back to 101. I do not put this into SetUp, because other tests probably rely on the state that InitInterpreter leaves behind. The helper sets CodeEnd explicitly, since I would have to check whether EmitCode ever touches it, and an explicit value makes the tests independent of the answer. Three different statement numbers let a check on SecondCode tell which cell arrived. I do not compare SourcePos, because how EmitCode treats the position is a separate question.

The boundary is the interesting part. The first case lowers CodeEnd to 102 while cell 103 still holds stPRINT. Starting from CodePos 101, the first fetch gives stCLS and the second gives stBEEP, which leaves CodePos at 103. The third fetch gives ckNone and CodePos stays at 103. If the comparison were strict, the second fetch would already give ckNone with CodePos at 102, and the case would fail. Once CodeEnd goes back to 103, the next fetch gives stPRINT and CodePos becomes 104. This shows that CodeEnd alone held the cell back, and that a refused fetch does no lasting harm.

The second case clears CurrentCell, NextCell and NextCell2, because they are globals and could carry values from an earlier test. It then calls the three helpers in turn and expects stCLS, stBEEP and stPRINT in those cells, with CodePos at 104. One more FetchNextCell is past CodeEnd, so NextCell gets kind ckNone while CurrentCell and NextCell2 keep their statements. Without that last step, a helper that wrote to an additional cell could slip through, depending on the order of the calls.

A refused fetch also leaves the old SecondCode in the cell. I deliberately do not pin that down: callers should look at the kind first, and a later version that clears the whole cell would be equally correct. CodeGeneration stays out as well, because the fetch does not change it and its rules belong to storing. The interpreter itself needs no change, since the new cases describe what the fetch functions already do.

@@ -24,6 +24,18 @@
         InitInterpreter();
         InIncludeText = 0;
     }
+
+    // Puts CLS, BEEP and PRINT into cells 101 to 103, lets all three be fetched and goes back to
+    // the first of them.
+    static void StoreThreeStatements()
+    {
+        CodePos = 101;
+        EmitCode(CodeType{ckStatement, stCLS, 1});
+        EmitCode(CodeType{ckStatement, stBEEP, 2});
+        EmitCode(CodeType{ckStatement, stPRINT, 3});
+        CodeEnd = 103;
+        CodePos = 101;
+    }
 };
 
 } // namespace
@@ -73,6 +85,47 @@
     CodePos = 5000;  // far past the array: PeekCode must not read it
     PeekCode(cell);
     EXPECT_EQ(cell.FirstCode, ckNone);
+}
+
+TEST_F(CodeStores, FetchingStopsAtCodeEndThoughAnotherCellIsStored)
+{
+    StoreThreeStatements();
+    CodeEnd = 102;  // cell 103 is stored but may not be fetched
+    CodeType cell{};
+    GetNextCode(cell);
+    EXPECT_EQ(cell.SecondCode, stCLS);
+    GetNextCode(cell);  // CodePos equals CodeEnd: still fetched
+    EXPECT_EQ(cell.SecondCode, stBEEP);
+    EXPECT_EQ(CodePos, 103);
+    GetNextCode(cell);
+    EXPECT_EQ(cell.FirstCode, ckNone);
+    EXPECT_EQ(CodePos, 103);
+
+    // With CodeEnd raised the same position yields the cell.
+    CodeEnd = 103;
+    GetNextCode(cell);
+    EXPECT_EQ(cell.FirstCode, ckStatement);
+    EXPECT_EQ(cell.SecondCode, stPRINT);
+    EXPECT_EQ(CodePos, 104);
+}
+
+TEST_F(CodeStores, EachFetchHelperFillsItsOwnCell)
+{
+    StoreThreeStatements();
+    CurrentCell = NextCell = NextCell2 = CodeType{};
+    FetchCurrentCell();
+    FetchNextCell();
+    FetchNextCell2();
+    EXPECT_EQ(CurrentCell.SecondCode, stCLS);
+    EXPECT_EQ(NextCell.SecondCode, stBEEP);
+    EXPECT_EQ(NextCell2.SecondCode, stPRINT);
+    EXPECT_EQ(CodePos, 104);
+
+    // Past CodeEnd only the cell asked for turns to kind 0.
+    FetchNextCell();
+    EXPECT_EQ(NextCell.FirstCode, ckNone);
+    EXPECT_EQ(CurrentCell.FirstCode, ckStatement);
+    EXPECT_EQ(NextCell2.FirstCode, ckStatement);
 }
 
 TEST_F(CodeStores, KindZeroIsDroppedByPreCodeButStoredInCode)
